The rule that decides which On Error handler takes an error is written out twice, once in trapRuntimeError and once in handlerChainTakes, and only a comment says that the two must agree. If they drift apart, the engine predicts a handler that the trap then does not use. trapRuntimeError is also hard to follow, because the handler search, the set-up of the handling frame, the report to the host and the closing of files share one body. Please rework the trap so that the matching rule exists once and these steps are separate. Scripts and hosts must see the same behaviour as today.

The trap has one central question to answer for each frame: does some cell of this frame's handler chain take error n? At present trapRuntimeError answers it inside a loop that skips a cell when its number is neither 0 nor n. handlerChainTakes answers the same question with the condition the other way round, returning true when the number is 0 or equal. The two conditions are exact opposites, so they agree today, but only because somebody wrote them carefully twice.

That agreement matters outside this code. The host entry in context_entries.cpp first tests that a frame does not have FrameHandlingError set and then calls handlerChainTakes to learn whether an error would be taken. If the trap's rule changed and this function did not, that prediction would become wrong without any compiler message. The comment above handlerChainTakes admits the dependency, but a comment does not enforce it.

The second weakness is the shape of trapRuntimeError. Its loop over frames contains another loop over cells, and the body of that inner loop computes a statement start, chooses between two kinds of handler, sets the program counter and corrects errLine before it returns 0. The reader has to get through all of this before reaching the part that says what happens to a frame without a handler. After the outer loop comes yet another job, namely asking the host and closing files.

The two halves are also tied together by reportNeeded. The flag starts as true and becomes false in a single place: the host entry of an Execute module, when there is an error number and block->procedure is 0. The very next condition breaks out of the loop whenever block->procedure is 0. So the flag carries its value across one break and nothing more, and the reader still has to check the whole loop to be sure of that.

I want three helpers in the anonymous namespace. findHandler walks a chain and returns the first cell that takes the number, or null. continueInHandler sets up the frame that owns such a cell. finishUntrappedError does the work that remains when no handler is found. trapRuntimeError then keeps only the walk over the frames, which is the part that really belongs to it.

I considered letting trapRuntimeError call handlerChainTakes and search for the cell afterwards. That would reuse the existing function, but it walks the chain twice and still needs a second copy of the matching condition to find the cell. Returning the cell from one search solves both problems, and handlerChainTakes becomes a comparison of that result with null. Its signature stays as it is, so its caller is unaffected.

findHandler takes a const chain and returns a const cell. Neither user of the search writes to the cell: the trap only reads kind and position from it. This also removes the const_cast that handlerChainTakes needs now, because it goes through handler, which accepts a non-const pointer. An empty chain gives null at once, which matches the present loops, since neither of them runs its body for a null chain.

The order of cells has to survive, because it decides the result. Take a chain whose first cell has number 11 and whose second cell has number 0. For error 13, the present inner loop skips the first cell, since 11 is neither 0 nor 13, and then uses the second. findHandler rejects 11 for the same reason and returns the cell with 0. For error 11 both versions stop at the first cell, so the specific handler still wins over the general one.

The FrameHandlingError test stays in trapRuntimeError and does not move into findHandler. handlerChainTakes receives only a chain, so it has no frame whose flags it could look at, and its caller makes that test itself. Likewise the TrapSearch test stays beside it, because only the trap knows its mode. findHandler therefore answers purely for the chain, and both users add their own conditions.

In continueInHandler I keep the assignments in their present order. For HandlerResumeNext the frame gets resumeStub and a resumePosition at the next statement, and FrameHandlingError stays clear. For any other kind the flag is set, resumePosition is the start of the failing statement, and pc is the handler's position. Afterwards errLine is taken from innermostNumberedFrame, starting at the frame that owns the handler and not at the innermost frame. That last detail is easy to lose, so its comment moves along with the code.

For the unhandled case I let finishUntrappedError return RunUntrappedError, so both exits of the trap become a single return statement. The noted error of an Execute module's top-level code passes false for reportNeeded at the point where that fact is known, and the ordinary end of the walk passes true. A small enum for the outcome of the search would also work, but it would add a type and a second decision merely to carry the same fact, so I prefer the direct return.

I have to check that this early return skips nothing. Suppose the top-level code of an Execute module fails with error 11 and has no handler. At present the frame gets returnStub, noteExecuteModuleError runs, reportNeeded becomes false, and the loop breaks because procedure is 0. If errNumber is still 11 and FrameEvaluationRun is clear, the answer is 0, so the host is not asked and the files are closed. With the early return the same statements run in the same order, and the result is again RunUntrappedError. The condition after it must remain, because it still ends the walk when errNumber is 0 or the mode is not TrapSearch.

Two further details must not change. noteExecuteModuleError can replace the error number when a procedure of the temporary module fails, since such an error continues as 156. The walk nevertheless goes on comparing cells with n, the number passed in, and I keep that. finishUntrappedError, on the other hand, reads context->errNumber only when it runs, exactly as the present tail does. The runTrapped call also stays around both the report and closeAllFilesAfterError, so that an error raised there does not escape from the trap.

No result is meant to change, so tests should pin down behaviour that a mistake in this split would break. One case has handlers for 11 and for 0 in the same frame and checks which one takes 11 and which one takes 13, both through the trap and through handlerChainTakes. A second case has the handler in a calling frame and checks that the inner frame gets returnStub and that errLine belongs to the caller. A third lets the top-level code of an Execute module fail and checks that no RequestReportError reaches the host, while an ordinary unhandled error still sends one.

@@ -128,14 +128,59 @@
 
 RegisterBlock* callerOf(ExecContext* context, RegisterBlock* block) { return callerRegisters(context, block); }
 
+// The first cell of the chain that takes the error, or null. Number 0 takes any error.
+const HandlerCell* findHandler(const uint8_t* chain, uint16_t number) {
+    for (const uint8_t* at = chain; at;) {
+        const HandlerCell* cell = reinterpret_cast<const HandlerCell*>(at);
+        if (cell->number == 0 || cell->number == number) return cell;
+        at = cell->next;
+    }
+    return nullptr;
+}
+
+// Sets the block that owns the cell to go on in its handler.
+void continueInHandler(ExecContext* context, RegisterBlock* block, const HandlerCell* cell) {
+    const uint8_t* start = statementStartOf(block);
+    // FrameHandlingError is not set here, so the same handler also takes the next error in this
+    // procedure.
+    if (cell->kind == HandlerResumeNext) {
+        block->resumePosition = skipToNextStatement(start, codeEndOf(block, start));
+        block->pc = resumeStub;
+    } else {
+        block->flags |= FrameHandlingError;
+        // The start of the failing statement is kept so that a plain Resume can repeat it.
+        block->resumePosition = start;
+        block->pc = cell->position;
+    }
+    // setErrorState stored the line of the innermost frame. The handler needs the line as seen from
+    // its own frame, because resumeStatement copies it back into statementNumber.
+    context->errLine = innermostNumberedFrame(context, block)->statementNumber;
+}
+
+// The last step of the trap when no handler took the error: tells the host unless the error is
+// already noted elsewhere, and closes the files. Returns the trap's result.
+uint16_t finishUntrappedError(ExecContext* context, uint16_t kind, bool reportNeeded) {
+    // Trapped so that an error raised while reporting or closing files does not escape from the
+    // trap itself.
+    runTrapped(errorService(context->engine), [&] {
+        uint16_t answer = 0;
+        if ((context->regs.flags & FrameEvaluationRun) || context->errNumber == 0) {
+            answer = RunUntrappedError;
+        } else if (reportNeeded) {
+            answer = reportRuntimeErrorToHost(context, kind);
+            if (answer == AnswerStop) context->regs.pc = stopStub;
+        }
+        if (answer != HostKeepsFiles) closeAllFilesAfterError(context->engine);
+    });
+    return RunUntrappedError;
+}
+
 }  // namespace
 
-// Matches the way trapRuntimeError does, but looks only at the chain: whether the frame is already
+// Uses the same search as trapRuntimeError, but looks only at the chain: whether the frame is already
 // handling an error is left to the caller.
 bool handlerChainTakes(const uint8_t* chain, uint16_t number) {
-    for (uint8_t* at = const_cast<uint8_t*>(chain); at; at = handler(at)->next)
-        if (handler(at)->number == 0 || handler(at)->number == number) return true;
-    return false;
+    return findHandler(chain, number) != nullptr;
 }
 
 [[noreturn]] void raiseInterpreterInternalError(ExecContext* context, uint32_t a, uint32_t b) {
@@ -238,7 +283,6 @@
 // and the next round of the interpreter does the rest. Returns 0 when a handler was found.
 uint16_t trapRuntimeError(ExecContext* context, uint16_t n, uint16_t mode) {
     context->regs.flags &= uint16_t(~FrameStopRequested);
-    bool reportNeeded = true;
     uint16_t kind = setErrorState(context, n, mode);
     for (RegisterBlock* block = &context->regs; block; block = callerOf(context, block)) {
         // The registers of a context with no frame run no procedure: nothing to unwind there.
@@ -249,26 +293,8 @@
         // A frame already in its handler is passed over, so an error inside a handler goes to the
         // caller instead of starting the handler again.
         if (mode == TrapSearch && !(block->flags & FrameHandlingError)) {
-            for (uint8_t* at = block->handlerChain; at; at = handler(at)->next) {
-                HandlerCell* cell = handler(at);
-                if (cell->number != 0 && cell->number != n) continue;
-                const uint8_t* start = statementStartOf(block);
-                // FrameHandlingError is not set here, so the same handler also takes the next
-                // error in this procedure.
-                if (cell->kind == HandlerResumeNext) {
-                    block->resumePosition = skipToNextStatement(start, codeEndOf(block, start));
-                    block->pc = resumeStub;
-                } else {
-                    block->flags |= FrameHandlingError;
-                    // The start of the failing statement is kept so that a plain Resume can repeat
-                    // it.
-                    block->resumePosition = start;
-                    block->pc = cell->position;
-                }
-                // setErrorState stored the line of the innermost frame. The handler needs the line
-                // as seen from its own frame, because resumeStatement copies it back into
-                // statementNumber.
-                context->errLine = innermostNumberedFrame(context, block)->statementNumber;
+            if (const HandlerCell* cell = findHandler(block->handlerChain, n)) {
+                continueInHandler(context, block, cell);
                 return 0;
             }
         }
@@ -280,28 +306,15 @@
         // An Execute statement's temporary module: the error belongs to the code that executed it.
         if (context->errNumber) {
             noteExecuteModuleError(context, block);
-            if (!block->procedure) reportNeeded = false;
-        }
-        // From a procedure of the temporary module the search goes on in the calling frame. For
-        // its module-level code it ends here, and the noted error is not reported to the host
-        // again.
+            // For module-level code the search ends here, and the noted error is not reported to
+            // the host again.
+            if (!block->procedure) return finishUntrappedError(context, kind, false);
+        }
+        // From a procedure of the temporary module the search goes on in the calling frame.
+        // Module-level code gets this far only without an error number, and the search ends too.
         if (!(mode == TrapSearch && block->procedure)) break;
     }
-    // Trapped so that an error raised while reporting or closing files does not escape from the
-    // trap itself.
-    runTrapped(errorService(context->engine), [&] {
-        uint16_t answer;
-        if ((context->regs.flags & FrameEvaluationRun) || context->errNumber == 0) {
-            answer = RunUntrappedError;
-        } else if (!reportNeeded) {
-            answer = 0;
-        } else {
-            answer = reportRuntimeErrorToHost(context, kind);
-            if (answer == AnswerStop) context->regs.pc = stopStub;
-        }
-        if (answer != HostKeepsFiles) closeAllFilesAfterError(context->engine);
-    });
-    return RunUntrappedError;
+    return finishUntrappedError(context, kind, true);
 }
 
 // Unlinks the first cell with this number and does nothing if there is none. The cell is part of
